OpenURL returns true once the opener has started, and how the opener ends is then lost. If it exits with an error or is killed, the player sees no page and the log says nothing. We want a warning that names the opener, the address and how it ended, logged at the latest by the next call of OpenURL or WaitForOpeners, on the caller's thread. OpenURL should still return true for an opener that started. If no waiting thread can be created, OpenURL must not throw or leave WaitForOpeners blocked forever; it may wait for the opener itself.

OpenURL only knows about one kind of opener failure today. When the opener cannot be started, it logs "Could not start" with the error text and returns false. Once the process exists, OpenURL increments g_OpenersRunning, hands the pid to a detached thread and returns true. That thread calls waitpid with nullptr for the status, so the exit status is discarded at the only moment when it is available.

This matters because the opener is xdg-open by default, a small program that looks for something else to do the work. On a machine with no usable browser it starts perfectly well and then exits with a nonzero status. The handler for the terms page in the settings view calls OpenURL and ignores the result, and the result would be true anyway. The player taps, nothing appears, and the log file has no trace of it.

Take an opener that exits with status 3. Under the present lines, waitpid reaps it, g_OpenersRunning goes from 1 to 0, waiters are notified, and the 3 is gone. Under the new lines, the waiting thread stores a failure with that status, and the next OpenURL or WaitForOpeners logs a warning that xdg-open for that address ended with exit status 3. An opener that exits with 0 stores nothing, so the normal case stays silent.

The second example is an opener killed by signal 9. Its wait status is not an exit at all, so reading WEXITSTATUS from it would be wrong. DescribeEnd therefore checks WIFSIGNALED first and says that the opener was killed by signal 9. The test for success is equally strict: only WIFEXITED together with an exit status of 0 counts as a good end.

The obvious short solution is to call Log::Warning from the waiting thread. I avoid that because Log.h promises nothing about threads, and LogCapture records lines into a plain vector. Whether Log::Write takes a lock still has to be checked, but I do not want this feature to depend on it. So the waiting thread only stores the failure under the mutex, and the thread that calls Application does the logging.

That leaves the question of when to log. OpenURL is a natural point, because a player who sees nothing happen probably taps again, and the first failure is then logged before the second attempt is handled. WaitForOpeners is the other point, since after it every opener has ended. I considered reporting from QuitRequested, but a query that takes a mutex and writes log lines would be a surprising side effect. The price is that a failure followed by neither call is never logged, which I accept.

OpenURL can also return something different in theory, such as false when the opener fails. It would have to wait for the opener to know that, and the existing comment says that this may take seconds because a browser is being started. Returning true therefore keeps its present meaning, namely that the opener was started, and the outcome arrives later as a warning.

Starting the thread has a gap of its own. The std::thread constructor throws std::system_error when the system has no thread to give. At present the count has already been incremented by then, so the exception leaves OpenURL, the child is never waited for, and g_OpenersRunning can never return to 0. Any later WaitForOpeners would block forever. Since every started opener should now be followed to its end, I handle this case too.

When the thread cannot be created, I catch the exception and run the same WatchOpener function on the calling thread. This can hold up a frame for as long as the opener runs, but it reaps the child, records its status and restores the count. Keeping the pid for a later nonblocking check would avoid the pause, yet it would need a second way of tracking openers for a very rare situation. The comment above the thread has to change as well, because it says that the frame never blocks.

The lifetime of the shared state needs more care than before. The threads are detached, so one may still be waiting while the program exits and static objects are destroyed. Today it could touch a condition variable after its destruction, and with a vector of failures the same mistake could write into freed memory. I put the mutex, the condition variable, the count and the failures into one OpenerWatch, which is allocated on first use and deliberately never deleted. A static pointer keeps it reachable for the whole run.

A few details of waiting need to stay correct. The retry on EINTR remains. If waitpid fails for another reason, for example because the child was already reaped elsewhere, there is no status to interpret, so WatchOpener records no failure but still decrements the count. The failure is stored before the count drops, under the same lock, so a WaitForOpeners that wakes at 0 always finds it.

ReportOpenerFailures swaps the vector out under the lock and logs after releasing it. That way each failure is reported once, and no log write happens while the mutex is held. WaitForOpeners likewise closes its lock scope before reporting, since std::mutex cannot be locked twice by the same thread. The warning says how the opener ended and does not claim that the page failed to open, because some openers probably stay in the foreground and pass on the browser's own exit status.

Tests should use small opener scripts and a LogCapture. One script exits with 3, and after WaitForOpeners there should be exactly one warning with that status and the address, with a second WaitForOpeners adding none. Another script exits with 0 and should produce no warning, while a third kills itself and should be reported with its signal. OpenURL should return true in all three cases. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -24,9 +27,26 @@
 ScreenOrientation g_Orientation = ScreenOrientation::Portrait;
 Application::RotationRules g_Rotation;
 
-std::mutex g_OpenersLock;
-std::condition_variable g_OpenersDone;
-int g_OpenersRunning = 0;
+// An opener that started but did not end well.
+struct OpenerFailure {
+    std::string opener;
+    std::string url;
+    int status = 0;  // as waitpid gave it
+};
+
+struct OpenerWatch {
+    std::mutex lock;
+    std::condition_variable done;
+    int running = 0;
+    std::vector<OpenerFailure> failures;  // not logged yet, in the order they ended
+};
+
+// Never destroyed: a thread that waits for an opener may still be running
+// while the program exits.
+OpenerWatch& Openers() {
+    static OpenerWatch* const watch = new OpenerWatch;
+    return *watch;
+}
 
 // A file: address is opened only when it names one of the listed files
 // exactly: "file://" and the absolute path, nothing around it.
@@ -45,6 +65,40 @@
         if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
     }
     return false;
+}
+
+// Waits for one opener and notes a bad end. It usually runs on a thread of its
+// own, so it leaves the logging to ReportOpenerFailures.
+void WatchOpener(pid_t pid, std::string opener, std::string url) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool failed = reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    OpenerWatch& watch = Openers();
+    std::lock_guard lock(watch.lock);
+    if (failed) watch.failures.push_back({std::move(opener), std::move(url), status});
+    if (--watch.running == 0) watch.done.notify_all();
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Logs, on the calling thread, each failure noted since the last call.
+void ReportOpenerFailures() {
+    std::vector<OpenerFailure> failures;
+    {
+        OpenerWatch& watch = Openers();
+        std::lock_guard lock(watch.lock);
+        failures.swap(watch.failures);
+    }
+    for (const OpenerFailure& failure : failures) {
+        Log::Warning(failure.opener, " for ", failure.url, " ", DescribeEnd(failure.status));
+    }
 }
 }  // namespace
 
@@ -65,6 +119,7 @@
 void Application::ClearQuitRequest() { g_Quit = false; }
 
 bool Application::OpenURL(std::string_view url) {
+    ReportOpenerFailures();
     // The address goes to the opener as one argument, never through a shell,
     // so nothing in it can become a command. Control characters and unknown
     // schemes (file:, javascript:, options starting with '-') are refused.
@@ -93,23 +148,29 @@
         return false;
     }
     // The opener may take seconds (it starts a browser); a thread of its own
-    // waits for it, so the frame never blocks and no zombie is left behind.
+    // waits for it, so the frame does not block and no zombie is left behind.
     {
-        std::lock_guard lock(g_OpenersLock);
-        ++g_OpenersRunning;
+        OpenerWatch& watch = Openers();
+        std::lock_guard lock(watch.lock);
+        ++watch.running;
     }
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard lock(g_OpenersLock);
-        if (--g_OpenersRunning == 0) g_OpenersDone.notify_all();
-    }).detach();
+    try {
+        std::thread(WatchOpener, pid, opener, arg).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a late frame is better than an opener that
+        // nobody waits for.
+        WatchOpener(pid, opener, arg);
+    }
     return true;
 }
 
 void Application::WaitForOpeners() {
-    std::unique_lock lock(g_OpenersLock);
-    g_OpenersDone.wait(lock, [] { return g_OpenersRunning == 0; });
+    {
+        OpenerWatch& watch = Openers();
+        std::unique_lock lock(watch.lock);
+        watch.done.wait(lock, [&watch] { return watch.running == 0; });
+    }
+    ReportOpenerFailures();
 }
 
 int Application::ScreenWidth() { return g_ScreenWidth; }
